The schema files cannot hold a string literal, such as a column default, that contains a semicolon, a double hyphen, a comma or a parenthesis, because such text is cut apart when read. Literals in single quotes should survive whole, so that tables are created and described correctly.

schemaStatements() removes everything from "--" to the end of a line and then splits the text at each semicolon, without regard to quotes. topLevelParts() has the same blind spot: it counts parentheses and splits at commas inside a literal as if they were SQL structure. The comments state both limits openly, so a column default is restricted by the reader and not by SQL. The upgrade code also works from schemaDefinition(), so a wrongly split column list would probably reach existing databases too.

Take DEFAULT 'a;b' in a table. Today the split gives one statement ending in 'a and another starting with b', and neither is valid. With literals recognised, the whole default stays in one statement. For topLevelParts(), the list "a TEXT DEFAULT 'x,y', b INT" gives three parts today, the second being y', and it will give two. With DEFAULT '(' as the first column's default, the depth never returns to 0, so today both columns end up in a single part.

Comments and literals have to be recognised in the same scan. If literals were looked for separately, an apostrophe in a comment would open a false literal. One regular expression that matches either a quoted literal, which is put back through \1, or a comment, which disappears, lets whichever starts first win. After that, a statement is a run of literals and of characters other than quotes and semicolons. A hand-written character loop would also work, but it is longer and the file already relies on QRegularExpression. In topLevelParts() there is already a loop over the characters, so a quoted flag is the smallest step there.

A doubled quote needs no special case: 'it''s' reads as two adjacent literals, and the flag in topLevelParts() flips twice. An unclosed quote is invalid SQL and remains unsupported. Tests should pin down topLevelParts() with a comma, with a single parenthesis and with a doubled quote inside a literal, next to the existing DECIMAL(10,2) shape. Text without quotes splits as it does now, since the flag then stays false and the statement pattern stops only at semicolons.

@@ -37,13 +37,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(f.readAll());
-    // Comments go before the split, since a semicolon in one would cut a statement in two. Neither
-    // "--" nor ";" is recognised as part of a string literal, so the schema files must not use
-    // them there.
-    text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    // Comments go before the split, since a semicolon in one would cut a statement in two. The same
+    // pass matches string literals and puts them back, so "--" in a literal stays and an apostrophe
+    // in a comment opens no literal.
+    text.replace(QRegularExpression(QStringLiteral("('[^']*')|--[^\n]*")), QStringLiteral("\\1"));
+    // A statement runs up to the next semicolon outside a literal.
+    static const QRegularExpression statement(QStringLiteral("(?:[^';]+|'[^']*')+"));
     QStringList statements;
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const QString s = part.trimmed();
+    for (auto it = statement.globalMatch(text); it.hasNext();) {
+        const QString s = it.next().captured().trimmed();
         if (!s.isEmpty())
             statements << s;
     }
@@ -175,15 +177,18 @@
     QStringList parts;
     int depth = 0;
     QString current;
+    bool quoted = false;
     for (const QChar c : list) {
-        if (c == u'(')
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
             ++depth;
-        else if (c == u')')
+        else if (!quoted && c == u')')
             --depth;
         // Only a comma at depth 0 separates: "a INT, b DECIMAL(10,2)" gives two parts, as the
-        // comma in (10,2) is at depth 1. Quotes are not tracked, so parentheses and commas in a
-        // literal count too.
-        if (c == u',' && depth == 0) {
+        // comma in (10,2) is at depth 1. Parentheses and commas in a string literal do not count;
+        // a doubled quote in one flips the flag twice and so leaves it set.
+        if (c == u',' && depth == 0 && !quoted) {
             parts << current.trimmed();
             current.clear();
             continue;
